Reading a picture from a GIF loads the entire file into memory, although the reader decodes just the first image. A long animation therefore costs its full size in memory and disk reading to produce one still picture. Both the 24-bit and the 32-bit read should load no more than the part of a well-formed file that ends with its first image. Damaged, truncated or foreign files should still give the result and printed reason that they give today. A disk error located after the first image need no longer make the read fail.

ReadWholeFile opens the path and appends 64 KiB chunks to a vector until a short read. ReadImage32 and ReadImage24 both call it before they decode, so the memory needed for a picture depends on the length of the file and not on the picture. The reader takes the first image of a GIF and ignores what follows that image's pixels, so for an animation most of the loaded bytes are never used.

The cause is that the load loop knows nothing about the format. It has one stopping condition, which is that fread returns less than a full chunk. The comment at the top of the file already says that the information call needs only the start of the file, while full reads take all of it. A GIF states the length of each of its parts, so a full read can also find where its useful part ends.

The reader takes a span of bytes in memory, and its signature has to stay as it is. I therefore keep the two-step shape of loading first and decoding afterwards, and change only how much is loaded. Decoding straight from a stream would avoid the vector entirely, but it would need a different reader interface, which is far more than this problem calls for.

Another idea is to run ReadGifInfo over a source that records what it reads, because that function already scans to the first image. Its contract promises the size of the image, not the position where the scan stops. I would be relying on whether it has consumed the local colour map, and I would still have to follow the pixel data myself. A small walk over the block structure is clearer, and it depends only on the file format.

The walk reads 13 bytes first, which are the six-byte signature and the seven-byte screen descriptor. The packed field at offset 10 tells whether a global colour map follows and how long it is. After that, each block starts with one byte. An exclamation mark introduces an extension, which is a label followed by sub-blocks. A comma introduces the image, which is nine descriptor bytes, an optional local colour map, the code size byte and the sub-blocks of pixel data. The zero-length sub-block after the pixel data is where loading can stop.

The walk must not become a second judge of what a valid GIF is, because the reader owns that decision and the reasons printed for it. When the walk meets something it cannot follow, it simply gives up, and the existing chunk loop loads whatever is left. This covers a file that does not start with GIF, an unknown block byte, and a trailer before any image. In those cases the vector ends up with exactly the bytes it holds today, so the reader reaches the same verdict. The saving is lost for such files, but they cost no more memory than they do now.

A small two-colour animation shows the effect. Its first image can consist of 13 bytes of signature and screen descriptor, a 6-byte global map, the comma, 9 descriptor bytes, the code size byte, one sub-block with a length byte and 2 data bytes, and the terminator, which makes 34 bytes. If later frames bring the file to 100000 bytes, the present loop reads 65536 bytes and then 34464 bytes, and the vector holds all 100000. With the walk, the vector holds 34 bytes and the chunk loop never runs.

A truncated file takes the other route. Suppose a pixel sub-block announces 255 bytes and only 100 remain. Today the vector simply ends with those 100 bytes. In the new code the helper keeps the 100 bytes it received, trims the vector to that length and reports failure. The chunk loop then reads 0 bytes, finds no stream error and returns true. The reader sees the same truncated data as before, and trimming matters here because leftover zero bytes could look like a terminator.

Disk errors need some care. If one occurs during the walk, the stream's error indicator stays set, so the ferror check at the end of the chunk loop still fails the load, even if a later fread happens to succeed. An error located after the first image goes unnoticed, because those bytes are no longer requested. This is the one outcome that a caller can see change, and it is a sensible one, since the picture itself is complete.

The lengths in the file cannot trigger large allocations. A sub-block is at most 255 bytes and a colour map at most 768 bytes, and the vector is trimmed back after every short read. The walk makes many small fread calls, but stdio buffers the stream, so they do not turn into equally many system calls. Pixel data still grows the vector gradually, as the chunk loop does today.

One assumption still has to be checked in the reader: that its decoder stops at the zero-length sub-block even when the pixel data is too short for the image. It probably does, since that sub-block ends the data by definition. If it read on, a damaged image followed by further blocks could end with a different reason. For intact images the question does not arise, because all the pixels lie before the terminator.

Tests should compare both read calls on a multi-frame file with the same calls on a file that holds only the first frame, and expect equal pixels and err set to 0. Files with an extension before the image and with a local colour map deserve their own cases, because each takes a different step in the walk. A file cut inside a sub-block, a file with a wrong signature and a file with a trailer before any image should keep their present result and printed reason. The function also needs a name that no longer promises the whole file, and the comment at the top of the file has to describe the new extent of a full read.

@@ -1,7 +1,8 @@
 /*
  * Connects the GIF module's entry points to the scanner, reader and writer. Information is read
- * from a stream, so only the start of the file is needed. Full reads load the whole file into
- * memory first and pass it to the reader with the current raster services. Writes use the colour
+ * from a stream, so only the start of the file is needed. Full reads load the file into memory up
+ * to the end of its first image, or all of it when its blocks cannot be followed that far, and
+ * pass that to the reader with the current raster services. Writes use the colour
  * count last set. Reads print their Status reason on standard output and set err from the result.
  * The raster services and the colour count are atomics, loaded once per call.
  */
@@ -19,6 +20,11 @@
 namespace velmora::formats::gif {
 namespace {
 
+// The sizes of the fixed parts of a GIF file, in bytes.
+constexpr size_t kSignatureBytes = 6;         // "GIF87a" or "GIF89a"
+constexpr size_t kScreenDescriptorBytes = 7;  // the packed field is its fifth byte
+constexpr size_t kImageDescriptorBytes = 9;   // without the leading ','; the packed field is last
+
 // unique_ptr never calls the deleter for a null pointer, so fclose only sees files that opened.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -29,11 +35,60 @@
   return File(path != nullptr ? std::fopen(path, "rb") : nullptr);
 }
 
-bool ReadWholeFile(const char* path, std::vector<uint8_t>* data) {
+// Appends the next `count` bytes of the file. False when fewer were left; those are kept.
+bool Append(std::FILE* file, size_t count, std::vector<uint8_t>* data) {
+  const size_t start = data->size();
+  data->resize(start + count);
+  const size_t got = std::fread(data->data() + start, 1, count, file);
+  data->resize(start + got);
+  return got == count;
+}
+
+// The size of the colour map that a packed field announces: none, or 2 to 256 colours of 3 bytes.
+size_t ColourMapBytes(uint8_t packed) {
+  return (packed & 0x80) != 0 ? size_t{3} << ((packed & 0x07) + 1) : 0;
+}
+
+// Appends length-prefixed sub-blocks up to and including the empty one that ends them.
+bool AppendSubBlocks(std::FILE* file, std::vector<uint8_t>* data) {
+  for (;;) {
+    if (!Append(file, 1, data)) return false;
+    const size_t count = data->back();
+    if (count == 0) return true;
+    if (!Append(file, count, data)) return false;
+  }
+}
+
+// Appends everything up to the end of the first image. False when the blocks cannot be followed
+// that far. What is wrong with such a file is for the reader to say, not for this walk.
+bool AppendThroughFirstImage(std::FILE* file, std::vector<uint8_t>* data) {
+  if (!Append(file, kSignatureBytes + kScreenDescriptorBytes, data)) return false;
+  if (std::memcmp(data->data(), "GIF", 3) != 0) return false;
+  if (!Append(file, ColourMapBytes((*data)[kSignatureBytes + 4]), data)) return false;
+  for (;;) {
+    if (!Append(file, 1, data)) return false;
+    switch (data->back()) {
+      case '!':  // an extension: its label, then sub-blocks
+        if (!Append(file, 1, data) || !AppendSubBlocks(file, data)) return false;
+        break;
+      case ',':  // the image: descriptor, local colour map, code size, then the pixel data
+        return Append(file, kImageDescriptorBytes, data) &&
+               Append(file, ColourMapBytes(data->back()), data) && Append(file, 1, data) &&
+               AppendSubBlocks(file, data);
+      default:
+        return false;
+    }
+  }
+}
+
+// Loads what the reader needs: the file through its first image, or else the whole file.
+bool LoadThroughFirstImage(const char* path, std::vector<uint8_t>* data) {
   const File file = OpenForReading(path);
   if (!file) return false;
-  // The file is read in 64 KiB chunks. A short read ends the loop, and ferror tells end of file
-  // from failure. For a 100000-byte file this reads 65536 bytes, then 34464 bytes, and stops.
+  if (AppendThroughFirstImage(file.get(), data)) return true;
+  // The rest of the file is read in 64 KiB chunks. A short read ends the loop, and ferror tells
+  // end of file from failure, also from one met during the walk above. With 100000 bytes left this
+  // reads 65536 bytes, then 34464 bytes, and stops.
   uint8_t chunk[1 << 16];
   for (;;) {
     const size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
@@ -79,7 +134,7 @@
 DibImage* GifModule::ReadImage32(const char* path, DibImage* target, int32_t* err,
                                  int32_t rgbOrder) {
   std::vector<uint8_t> file;
-  if (!ReadWholeFile(path, &file)) return Finish<DibImage>(nullptr, Status::Fail(), err);
+  if (!LoadThroughFirstImage(path, &file)) return Finish<DibImage>(nullptr, Status::Fail(), err);
   Status status = Status::Ok();
   // The raster services may be null here; the reader then relies on the caller's target.
   DibImage* picture = ReadGif32(file, target, rgbOrder, raster_.load(), &status);
@@ -88,7 +143,7 @@
 
 Image24* GifModule::ReadImage24(const char* path, Image24* target, int32_t* err, int32_t rgbOrder) {
   std::vector<uint8_t> file;
-  if (!ReadWholeFile(path, &file)) return Finish<Image24>(nullptr, Status::Fail(), err);
+  if (!LoadThroughFirstImage(path, &file)) return Finish<Image24>(nullptr, Status::Fail(), err);
   Status status = Status::Ok();
   Image24* picture = ReadGif24(file, target, rgbOrder, raster_.load(), &status);
   return Finish(picture, status, err);
